The Linux port event source is harder to read than its small job warrants. The setup of the udev monitor folds creation, configuration and fallback into one dense condition. The loop over the tty entries mixes path building and a raw `lstat` with the question it really asks. The wait tracks a missing monitor in two ways and refers to its descriptors by bare index. Please tidy these spots so that the code states its intent and each explanatory comment sits beside what it explains. Behaviour must stay exactly the same for callers, including when no monitor is available.

This is a style change, so the first thing I settle is what must not move. `presentDevices` has to return the same names, `waitForChange` has to return in the same situations, and construction has to survive a udev that gives no monitor. The public interface stays as it is, and whatever I introduce can live in an unnamed namespace, so no declaration elsewhere is affected.

The constructor is the densest spot. It creates the monitor inside `if (udev_)`, then a second condition checks `monitor_`, adds the tty filter and enables receiving, all within one expression whose true branch means failure. The reader has to work out that `monitor_ &&` guards the two calls after it, and that the body undoes a half-finished setup. The member also holds a monitor that may turn out to be unusable until the body resets it to `nullptr`. Nothing there is wrong, but the outcome is simple: either a monitor that already receives, or none.

I express that outcome as a file-local function, `openTtyMonitor`, which returns a receiving monitor or `nullptr`. Creation failure gets its own early return, and a failed filter or enable call releases the monitor before returning. The order of the calls is unchanged, and so is the short circuit: if adding the filter fails, receiving is not enabled. The constructor then assigns `monitor_` once, with the remark about the timed look at /sys next to that assignment, where the fallback matters.

In `presentDevices`, the loop body builds a path, declares a `stat` buffer and compares the `lstat` result with 0, and the comment above has to explain what all this is for. The buffer's contents are never used; the only question is whether the link exists. A helper named `hasDeviceLink` lets the loop ask exactly that, and the comment about virtual terminals moves to the helper. I keep `lstat` rather than switching to `std::filesystem`, because that would bring a different way of reporting errors for no gain in a tidy-up.

A concrete entry shows that the result holds. With the default folder `/sys/class/tty` and an entry `ttyUSB0`, the present lines test `/sys/class/tty/ttyUSB0/device`. In the new form the loop passes `/sys/class/tty/ttyUSB0` and the helper appends `/device`, so `lstat` receives the same path. For `tty1`, a virtual terminal without that link, `lstat` fails in both forms and the name is left out. Any other `lstat` failure also still leaves the entry out, because the comparison with 0 is the same.

`waitForChange` describes a missing monitor twice. The second `pollfd` gets descriptor -1, and `count` drops to 1 so that this entry is not passed at all. Later, `count == 2` serves as another way of asking whether there is a monitor. One of these is enough, because `poll` ignores an entry with a negative descriptor and sets its `revents` to 0. I therefore keep the -1, drop `count`, always pass both entries, and say in a comment why that is safe. The alternative of keeping `count` and removing the -1 would need a conditional array or a separate call, which reads worse.

Suppose `monitor_` is null and the timeout is 500 ms. Today `poll` gets one entry and waits for the wake descriptor or for the time to pass. In the new form it gets two entries, of which the second has descriptor -1, and it waits for the same things. If `interrupt` signals the eventfd, `poll` returns 1, the monitor entry's `revents` is 0, and `drainMonitor` is not called, just as `count == 2` prevents it today. With a monitor present and an announcement queued, `POLLIN` is set on its entry and the queue is drained in both forms.

The bare `fds[1]` is the last thing that needs decoding. I give the two positions names, `wakeSlot` and `monitorSlot`, together with `slotCount` for the array size and the `poll` argument. Declaring them as `nfds_t` also makes the cast of the count unnecessary. An enum would work as well, but three constants are plainer here. Filling the array by slot name keeps each descriptor visibly tied to the name that is used when `revents` is read.

No test needs a new expectation. The cases worth pinning are a temporary folder in which one entry has a `device` link and another does not, where only the first name should come back, and a wait that returns promptly after `interrupt`. Since the header allows for an environment without a running udev, a wait there should still run for its timeout when nothing interrupts it. The folder case can use the constructor's `sysClassTty` argument, so it needs no real hardware.

@@ -10,16 +10,44 @@
 
 namespace pavlune {
 
+namespace {
+
+// Where waitForChange() keeps each descriptor it polls.
+constexpr nfds_t wakeSlot = 0;
+constexpr nfds_t monitorSlot = 1;
+constexpr nfds_t slotCount = 2;
+
+// A monitor that already receives tty announcements, or nullptr if udev
+// does not provide one.
+udev_monitor* openTtyMonitor(udev* context) {
+    udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
+    if (!monitor) {
+        return nullptr;
+    }
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor) < 0) {
+        udev_monitor_unref(monitor);
+        return nullptr;
+    }
+    return monitor;
+}
+
+// Virtual terminals and pseudo-terminals have no "device" link; serial
+// hardware (built in or on USB) has one.
+bool hasDeviceLink(const std::string& ttyFolder) {
+    const std::string deviceLink = ttyFolder + "/device";
+    struct stat info {};
+    return ::lstat(deviceLink.c_str(), &info) == 0;
+}
+
+} // namespace
+
 UdevPortEventSource::UdevPortEventSource(const char* sysClassTty) : sysClassTty_(sysClassTty) {
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     udev_ = udev_new();
     if (udev_) {
-        monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
-    }
-    if (monitor_ && (udev_monitor_filter_add_match_subsystem_devtype(monitor_, "tty", nullptr) < 0 ||
-                     udev_monitor_enable_receiving(monitor_) < 0)) {
-        udev_monitor_unref(monitor_);
-        monitor_ = nullptr; // the timed look at /sys alone still notices changes
+        // Without a monitor the timed look at /sys alone still notices changes.
+        monitor_ = openTtyMonitor(udev_);
     }
 }
 
@@ -45,11 +73,7 @@
         if (entry->d_name[0] == '.') {
             continue;
         }
-        // Virtual terminals and pseudo-terminals have no "device" link; serial
-        // hardware (built in or on USB) has one.
-        const std::string deviceLink = sysClassTty_ + "/" + entry->d_name + "/device";
-        struct stat info {};
-        if (::lstat(deviceLink.c_str(), &info) == 0) {
+        if (hasDeviceLink(sysClassTty_ + "/" + entry->d_name)) {
             names.emplace_back(entry->d_name);
         }
     }
@@ -58,12 +82,15 @@
 }
 
 void UdevPortEventSource::waitForChange(std::chrono::milliseconds timeout) {
-    pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {monitor_ ? udev_monitor_get_fd(monitor_) : -1, POLLIN, 0}};
-    const int count = monitor_ ? 2 : 1;
-    if (::poll(fds, static_cast<nfds_t>(count), static_cast<int>(timeout.count())) <= 0) {
+    // poll() ignores a negative descriptor and reports no events for it, so a
+    // missing monitor needs no case of its own.
+    pollfd fds[slotCount] = {};
+    fds[wakeSlot] = {wakeFd_, POLLIN, 0};
+    fds[monitorSlot] = {monitor_ ? udev_monitor_get_fd(monitor_) : -1, POLLIN, 0};
+    if (::poll(fds, slotCount, static_cast<int>(timeout.count())) <= 0) {
         return; // time is up (or a signal): the caller looks anyway
     }
-    if (count == 2 && (fds[1].revents & POLLIN) != 0) {
+    if ((fds[monitorSlot].revents & POLLIN) != 0) {
         // What was announced does not matter: the caller compares the lists.
         drainMonitor();
     }
